The tests for the calculator's character set and for ALT code entry sample ranges that the headers promise in full. Two ASCII or ISO 8859-1 codes could change places and still survive the round trip through Unicode, and only code 31 is checked for having no text. We want the whole ranges pinned down: plain characters, control characters, and keypad numbers on both sides of the limits, with and without a leading zero. Please also cover the product sign, U+2221, a combining macron in awkward positions, and a refused number in the middle of an entry.

The round-trip check takes a code's text, looks that text up again and expects the same code. That proves the two directions agree with each other, but not that either one is right. If both lookups rest on one table, which is probably so, a mistake in the table cancels itself out.

Codes 200 and 201 show this. They should be U+00C8 and U+00C9. Suppose they were exchanged in a shared table: 200 would become U+00C9, U+00C9 would lead back to 200, and the round trip would pass. Compared with its own number, code 200 must give U+00C8, so the same mistake fails at once and the message names the code.

The header defines this part of the set by rule: 32 to 126 are ASCII and 160 to 255 are ISO 8859-1, so in both ranges the code equals the code point. A loop can therefore state the expectation without copying a table into the test. Codes 127 to 159 are the calculator's own signs and do not follow the rule, so the loop skips them. The test after it already checks those signs against their meaning.

The lower end has a similar weakness. The present line asks only whether code 31 has empty text, while the header says this of all codes below 32. A special case that let 10 through as a line feed would go unnoticed. A loop from 0 to 31 costs three lines and covers the whole statement. The counter stays an int with a cast, like the existing loop.

For typed characters, the table has the increment, ohm and sum signs and the Greek mu, but neither U+220F nor U+2221, although the header names both as accepted. The product sign stands for the capital Pi, which is 156, and U+2221 stands for the angle, which is 128. The header also mentions other triangles and shades, but without giving their code points. I leave those out of the table, because I would have to guess which ones are meant.

Control characters are sampled there by the newline, U+007F and U+0080. The two last ones matter because 127 and 128 are valid codes for other characters, and the same trap exists up to U+009F, since codes run on through 159 with signs of their own. An implementation that refused U+0080 but passed U+0085 through as 133 would satisfy the present rows. I check all code points below 32 and all from U+007F to U+009F in one loop after the table, which is shorter than more than sixty rows.

The text conversion has one rule that spans two characters: an x followed by U+0304 becomes 129. Today one mixed string exercises it, and a second check makes sure that a lone x at the end stays an x. The cases between those two are where a pairing loop tends to go wrong, either by reading ahead too far or by consuming the wrong character.

So I give the macron its own test with a small table. For "xx" plus a macron, the expected bytes are 78 81 in hexadecimal: the first x is plain and the second is barred. For an x with two macrons, the result is the single byte 81, because the second macron has no x left and has no code alone. A macron before an x, after an a, or after a capital X is simply dropped. The check on a lone x moves into this table, so it is kept.

I deliberately leave out an x and a macron separated by a character that has no code. The header says "followed by", which suggests that the two do not join, but it does not settle whether dropping happens before pairing. A test should not decide that question by accident. The cases I do include follow from the documented rule whether the code looks ahead from the x or back from the macron.

On the keypad side, the header accepts 32 to 255 with or without a leading zero and gives nothing otherwise. A list of chosen digit strings cannot show that every code can be typed. I run through 0 to 999 and type each number twice, for example "141" and "0141". Both must give 141, while "31", "256" and "0256" must give nothing. That is 2000 short entries on a tiny class, so it should cost practically no time. Each one gets a fresh AltCodeEntry, so a failure points at its own digits and not at a leftover from the previous number.

Another gap concerns refused numbers. The existing test passes 10 and -1 to press_digit before any digit and expects that no entry starts. It says nothing about a refusal in the middle of an entry. The new test types 1 and 4, offers 10 and -1, then types 1, and expects 141. If 10 were refused but still folded into the value, 14 would become 150, and the release could no longer give 141. If the refusal cleared the digits, only 1 would remain, which is below 32.

These tests need to type digit strings often, so I add a small helper, type_digits, which presses each digit and expects it to be accepted. The digit table can use it instead of its own pointer loop. The test about starting afresh gains most: it calls press_digit nine times there and ignores the result, so a wrongly refused digit would show up only indirectly. Now "300", "65", "14" and "66" can be read as written, and each press is checked. I also check collecting() right after cancel(), which so far is inferred only from the 66 that comes out later.

An alternative would be to build the expected values from a second full table of 224 entries, but that would mostly repeat the rule in a longer form and invite copying errors. Everything expected here comes from the two headers or from checks that already exist, so the program itself needs no change. The existing expectations all remain, some in a new form, and when one of the new loops fails, its message carries the code, the code point or the typed digits.

@@ -23,7 +23,22 @@
             EXPECT_EQ(hp48_code_from_unicode(unicode[0]), code) << code;
         }
     }
-    EXPECT_TRUE(hp48_code_to_unicode(31).empty());
+    for (int code = 0; code < 32; ++code) {
+        EXPECT_TRUE(hp48_code_to_unicode(static_cast<std::uint8_t>(code)).empty()) << code;
+    }
+}
+
+// The round trip would not notice two codes that had changed places, so the codes that are ASCII
+// or ISO 8859-1 are checked against their own numbers.
+TEST(Hp48Charset, AsciiAndLatin1CodesAreTheirOwnCharacters) {
+    for (int code = 32; code <= 255; ++code) {
+        if (code >= 127 && code <= 159) {
+            continue;  // the calculator's own signs have a test of their own
+        }
+        EXPECT_EQ(hp48_code_to_unicode(static_cast<std::uint8_t>(code)),
+                  std::u32string(1, static_cast<char32_t>(code)))
+            << code;
+    }
 }
 
 // The calculator's own signs, checked against their meaning rather than against the table.
@@ -63,6 +78,7 @@
         {U'\u2192', 141}, {U'A', 65},       {U'~', 126},
         {U'\u00A0', 160}, {U'\u2211', 133},  // the sum sign is the calculator's sigma
         {U'\u2206', 155}, {U'\u2126', 157}, {U'\u03BC', 181},  // Greek mu: the micro sign
+        {U'\u220F', 156}, {U'\u2221', 128},  // the product sign is Pi, U+2221 the angle
         {U'\n', -1},      {U'\u007F', -1},  {U'\u0080', -1},
         {U'\u20AC', -1},  {U'\u0304', -1},  {U'\U0001F600', -1},
     };
@@ -77,8 +93,64 @@
     // The left guillemet gives AB, the x with its macron the single byte 81, the arrow 8D and the
     // right guillemet BB; the euro sign and the tab have no code and are left out.
     EXPECT_EQ(hp48_codes_from_text(U"\u00ABx\u0304 \u2192 y\u00BB\u20AC\t"), "\xAB\x81 \x8D y\xBB");
-    // An x at the very end of the text has no macron after it and stays a plain x.
-    EXPECT_EQ(hp48_codes_from_text(U"x"), "x");
+    // Control characters have no code, neither the first 32 nor those from U+007F to U+009F.
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        if (c < 32 || c >= 0x7F) {
+            EXPECT_FALSE(hp48_code_from_unicode(c).has_value()) << static_cast<unsigned>(c);
+        }
+    }
+}
+
+// The macron belongs to the x right before it; without one it is left out.
+TEST(Hp48Charset, TheMacronJoinsTheXRightBeforeIt) {
+    struct Case {
+        std::u32string text;
+        std::string codes;
+    };
+    const Case cases[] = {
+        {U"x", "x"},  // an x at the very end of the text stays a plain x
+        {U"xx\u0304", "x\x81"},
+        {U"x\u0304x\u0304", "\x81\x81"},
+        {U"x\u0304\u0304", "\x81"},  // the second macron has no x left
+        {U"\u0304x", "x"},
+        {U"a\u0304", "a"},
+        {U"X\u0304", "X"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hp48_codes_from_text(c.text), c.codes) << ::testing::PrintToString(c.text);
+    }
+}
+
+// Presses the digits one after another; the entry must take each of them.
+void type_digits(AltCodeEntry& entry, const std::string& digits) {
+    for (const char d : digits) {
+        EXPECT_TRUE(entry.press_digit(d - '0')) << digits;
+    }
+}
+
+TEST(AltCodeEntry, EveryCodeIsTypedWithAndWithoutALeadingZero) {
+    for (int number = 0; number <= 999; ++number) {
+        const std::string plain = std::to_string(number);
+        for (const std::string& digits : {plain, "0" + plain}) {
+            AltCodeEntry entry;
+            type_digits(entry, digits);
+            const auto code = entry.alt_released();
+            if (number >= 32 && number <= 255) {
+                EXPECT_EQ(code, number) << digits;
+            } else {
+                EXPECT_FALSE(code.has_value()) << digits;
+            }
+        }
+    }
+}
+
+TEST(AltCodeEntry, ARefusedNumberLeavesTheCollectedDigitsAlone) {
+    AltCodeEntry entry;
+    type_digits(entry, "14");
+    EXPECT_FALSE(entry.press_digit(10));
+    EXPECT_FALSE(entry.press_digit(-1));
+    type_digits(entry, "1");
+    EXPECT_EQ(entry.alt_released(), 141);
 }
 
 TEST(AltCodeEntry, DigitsHeldWithAltGiveTheCodeOnRelease) {
@@ -94,9 +166,7 @@
     };
     for (const Case& c : cases) {
         AltCodeEntry entry;
-        for (const char* d = c.digits; *d != '\0'; ++d) {
-            EXPECT_TRUE(entry.press_digit(*d - '0'));
-        }
+        type_digits(entry, c.digits);
         EXPECT_EQ(entry.collecting(), *c.digits != '\0') << c.digits;
         const auto code = entry.alt_released();
         if (c.code < 0) {
@@ -114,20 +184,16 @@
     EXPECT_FALSE(entry.press_digit(10));
     EXPECT_FALSE(entry.press_digit(-1));
     EXPECT_FALSE(entry.collecting());
-    entry.press_digit(3);
-    entry.press_digit(0);
-    entry.press_digit(0);
+    type_digits(entry, "300");
     EXPECT_FALSE(entry.alt_released().has_value());  // 300 is too large ...
-    entry.press_digit(6);
-    entry.press_digit(5);
+    type_digits(entry, "65");
     EXPECT_EQ(entry.alt_released(), 65);  // ... and leaves nothing behind
-    entry.press_digit(1);
-    entry.press_digit(4);
+    type_digits(entry, "14");
     // Without the cancel the digits would run on to 1466, which is too large, and the release
     // would give nothing.
     entry.cancel();
-    entry.press_digit(6);
-    entry.press_digit(6);
+    EXPECT_FALSE(entry.collecting());
+    type_digits(entry, "66");
     EXPECT_EQ(entry.alt_released(), 66);
     // A release with no digits since the last one gives nothing, so 66 does not come out twice.
     EXPECT_FALSE(entry.alt_released().has_value());
